When a child is stopped, a process that has left its process group can survive. If its parent ends on SIGTERM before the process table is looked at, and it does not work in the given folder, nothing ties it to the child any more. The stop then counts as finished while that process still runs.

Processes found when a stop begins should stay part of it until they end, even after their parents are gone. Both ways of stopping should send SIGTERM at once to processes outside the group too, and members of the group should get that signal once, not twice.

Stopping a child depends on finding everything that belongs to it, and the present lookup relies entirely on how things stand at the moment of each look. `processTree` accepts a process if it is the root, if its group is the root's group, if it hangs below the root, or if its working folder lies inside `folder`. The comment above the function already names the weak spot: a sandbox puts its content into a session of its own, and once the sandbox's process has ended, those children no longer hang below the root.

The comment relies on the working folder to cover that case, but the folder does not always help. A process inside the sandbox may have changed to another directory, and the folder is optional. I know that the shell launch code calls `StopProcessGroup(process)` with no folder at all, so there the parent chain is the only tie to a process that has left the group.

The order of steps makes the loss likely. `StopProcessGroup` first sends SIGTERM to the group with `::kill(-root, SIGTERM)` and only then calls `processTree`. The `ProcessTreeStop` constructor also signals the group, and it leaves the first look to the timer. In both cases the processes that link the root to the escaped ones may be gone before anyone reads the table.

Take a script with pid 4000 as the root, a sandbox with pid 4001 in group 4000, and a worker with pid 4002 in group 4002, whose working folder is `/`. Today the constructor sends SIGTERM to group 4000, and 4000 and 4001 end. The system gives 4002 a new parent, say pid 1. At the next look, the pid and the group of 4002 both differ from 4000, its parent is not in the tree, and its folder does not match. The tree comes back empty although 4002 is still running.

The constructor has a second, related gap. Its comment says that what escaped the group is found by later looks and killed after the grace. Such a process therefore never receives a SIGTERM from this class and has no chance to clean up, while `StopProcessGroup` does signal the whole tree it finds. The header describes SIGTERM going at once to the group and its descendants, so the constructor should do the same.

The remedy has two halves that need each other. The first look has to happen before any signal goes out, while the parent links are still intact. What that look finds then has to be remembered, because later looks can no longer derive it. Looking first without remembering would deliver the SIGTERM but still lose a worker that ignores it, and remembering without looking first would often have nothing to remember.

I considered extending the match to whole sessions instead. The session id is in the same stat line, but the session of an orphaned worker is not the root's session, so it would say nothing without a record of which sessions belonged to the child. A record is needed either way, and a record of processes is more precise than one of sessions.

A natural home for the record would be a member of `ProcessTreeStop`, but `StopProcessGroup` is a free function that needs the same behaviour, and both go through `processTree`. I keep the record there, in a static hash keyed by root and folder. The table cache is already static state, and its comment restricts it, like the rest, to the UI thread, so this adds no new threading rule. Separate stops with different roots or folders do not mix.

A pid alone is not a safe identity over time, because the system can hand it out again. I therefore read the start time too, which is field 22 of the stat line. The code splits the text after the closing parenthesis of the name, so the state, field 3, has index 0 and the start time has index 19. The size check has to grow with it, from more than 2 fields to more than 19, which a complete stat line satisfies.

In the example, the first look now happens before the signal and records 4002 with its start time, say 880123. When 4001 is gone, the next look still finds 4002 with start 880123 in the table, so it stays in the tree. If 4002 ends and another process receives the same pid with start 880190, the start times differ and the newcomer is not matched by the record. Each look replaces the record with what it has just found, and an empty result drops it. If a stop is cut short, the remaining record can match only the very processes it had found.

For the signals I want one shared step, `askToEnd`, that takes the look, signals the group and then signals the tree members outside the group. Without that last distinction the constructor would begin to send group members a second SIGTERM, and some programs treat a second one as a demand to quit immediately. `StopProcessGroup` does send two today, so its group members will get one instead. The check uses `getpgid` at the moment of signalling, so it does not depend on a table that may be up to 5 ms old. A child that has not yet reached `setsid` is not in its own group, and it still gets the signal individually.

If the root has already ended, it is passed as -1. The group signal is then skipped, and the look covers whatever works inside the folder, plus its descendants. Those processes now receive SIGTERM from the constructor as well. `getpgid` returns -1 for a pid that has vanished, which equals the root in this case, so that pid is skipped. With a real root, the same -1 leads to a `kill` that fails harmlessly.

One consequence is intended but worth knowing. A process that was found because it worked in the folder stays part of the stop even if it moves elsewhere afterwards. It has already been asked to end by then, so letting it slip away by changing directory would make little sense. The first look also adds a read of the process table to the constructor, though several stops begun within the table's lifetime share it.

A test should start a script whose grandchild runs in its own session with `/` as working folder and ignores SIGTERM, then stop it with each of the two ways and check that the grandchild is gone when the stop is over. A second case should let such a grandchild write a marker from its SIGTERM handler, to show that `ProcessTreeStop` asks before it kills. A third could count SIGTERM deliveries in a group member and expect exactly one. The test has to wait until the grandchild is running before it stops the script, because a process that was orphaned before the first look has no tie left to follow.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -29,13 +30,18 @@
 // stopped together are looked at together, and read the table once.
 constexpr std::chrono::milliseconds kTableAge{5};
 
-// The processes the system lists: id, parent, group and working folder,
-// skipping those that have ended (zombies wait for their parent, which can
-// take a while).
+// Where the start time stands in /proc/<pid>/stat, counted from the state
+// (field 22 of the line, the state being field 3).
+constexpr qsizetype kStartField = 19;
+
+// The processes the system lists: id, parent, group, start time (in clock
+// ticks since boot) and working folder, skipping those that have ended
+// (zombies wait for their parent, which can take a while).
 struct ProcessEntry {
     pid_t pid;
     pid_t parent;
     pid_t group;
+    quint64 start;
     QString folder;
 };
 
@@ -56,9 +62,10 @@
         // "pid (name) state parent group ...": the name may hold anything.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[0] != "X") {
+        if (fields.size() > kStartField && fields[0] != "Z" && fields[0] != "X") {
             entries.append({static_cast<pid_t>(pid), static_cast<pid_t>(fields[1].toInt()),
                             static_cast<pid_t>(fields[2].toInt()),
+                            fields[kStartField].toULongLong(),
                             QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(name))});
         }
     }
@@ -80,17 +87,34 @@
     return entry.folder == folder || entry.folder.startsWith(folder + QLatin1Char('/'));
 }
 
-// The root, its process group, every process below the root, and every
-// process working inside `folder` (when given). A sandbox puts what runs
+// Processes found by an earlier look: start time by pid. The start time
+// tells a process from a later one that was given the same pid.
+using SeenProcesses = QHash<pid_t, quint64>;
+
+bool wasSeen(const SeenProcesses& seen, const ProcessEntry& entry) {
+    const auto found = seen.constFind(entry.pid);
+    return found != seen.constEnd() && found.value() == entry.start;
+}
+
+// The root, its process group, every process below the root, every process
+// working inside `folder` (when given), and whatever the last look for the
+// same root and folder found that still runs. A sandbox puts what runs
 // inside into a session of its own, out of the group's reach, and once the
 // sandbox's own process has ended its children no longer hang below the
-// root: their working folder still tells them.
+// root: their working folder may still tell them, and having been seen
+// before does.
 QList<pid_t> processTree(pid_t root, const QString& folder) {
+    // What the last look of each stop found; dropped once nothing is left.
+    // What a stop cut short leaves here matches only the processes it found.
+    static QHash<std::pair<pid_t, QString>, SeenProcesses> seenByStop;
+    const std::pair<pid_t, QString> stop(root, folder);
+    const SeenProcesses seen = seenByStop.value(stop);
+
     const QList<ProcessEntry>& entries = livingProcesses();
     QList<pid_t> tree;
     for (const ProcessEntry& entry : entries) {
         if ((root > 0 && (entry.pid == root || entry.group == root)) ||
-            (!folder.isEmpty() && worksIn(entry, folder))) {
+            (!folder.isEmpty() && worksIn(entry, folder)) || wasSeen(seen, entry)) {
             tree.append(entry.pid);
         }
     }
@@ -101,7 +125,36 @@
             }
         }
     }
+
+    SeenProcesses found;
+    for (const ProcessEntry& entry : entries) {
+        if (tree.contains(entry.pid)) {
+            found.insert(entry.pid, entry.start);
+        }
+    }
+    if (found.isEmpty()) {
+        seenByStop.remove(stop);
+    } else {
+        seenByStop.insert(stop, found);
+    }
     return tree;
+}
+
+// Begins a stop: SIGTERM to the root's group and to what else belongs to the
+// tree. The look comes before the signals, while every parent still stands,
+// so that later looks know the children of those that end first.
+void askToEnd(pid_t root, const QString& folder) {
+    const QList<pid_t> tree = processTree(root, folder);
+    if (root > 0) {
+        ::kill(-root, SIGTERM);
+    }
+    for (pid_t pid : tree) {
+        // The group has its signal already: a second one may cut short the
+        // cleaning up that the first one started.
+        if (::getpgid(pid) != root) {
+            ::kill(pid, SIGTERM);
+        }
+    }
 }
 
 void signalAll(const QList<pid_t>& pids, int signal) {
@@ -135,10 +188,7 @@
     // A process that ended may have left children working in the folder.
     const pid_t root =
         process.state() != QProcess::NotRunning ? static_cast<pid_t>(process.processId()) : -1;
-    if (root > 0) {
-        ::kill(-root, SIGTERM);
-    }
-    signalAll(processTree(root, folder), SIGTERM);
+    askToEnd(root, folder);
     QElapsedTimer clock;
     clock.start();
     if (root > 0) {
@@ -170,10 +220,10 @@
     // A process that ended may have left children working in the folder.
     if (process.state() != QProcess::NotRunning) {
         m_root = process.processId();
-        ::kill(-static_cast<pid_t>(m_root), SIGTERM);
-    }
-    // What escaped the group (a sandbox's own session) is found by the looks
-    // that follow, and killed after the grace.
+    }
+    // What escaped the group (a sandbox's own session) is asked to end as
+    // well; the looks that follow kill what is left after the grace.
+    askToEnd(static_cast<pid_t>(m_root), m_folder);
     m_clock.start();
     connect(&m_tick, &QTimer::timeout, this, &ProcessTreeStop::look);
     m_tick.start(kStopPoll);
